The settings round-trip test covers just one bad number, a stick sensitivity above its range. Also cover a touch sensitivity and a rumble strength below their ranges, and a stick dead zone stored as text, so that a badly hand-edited file is known to give usable values.

The present test saves a single out-of-range number, 9.0f under kStickSensitivity, and checks that input.tuning().rightStickScale comes back as kMostSensitivity. That pins the upper bound of one setting. ControlSettings also promises that a stored number below its range is raised to the lower limit, and that a value of the wrong type reads as the default. This part of the test checks neither promise for a number.

I extend the existing round trip instead of writing a separate test, because the bad values should pass through the saved file just as the 9.0f does. For the checks I use the ControlSettings accessors. They apply the documented limits directly, and they spare the test from depending on how each setting is mapped into the live tuning.

A touch sensitivity of 0.1f has to read as kLeastSensitivity, which is 0.25f. A rumble strength of -0.5f has to read as 0.0f. I choose a negative rumble value because the default is probably full strength, so a value above 1 would be clamped to a result that a lost entry could also give. For the dead zone I store the text "wide" and compare the result with what a store without entries gives. This way the test does not repeat the default as a literal. A store opened on an empty path stays in memory, so this second store cannot pick up anything from the test's folder.

The test should also show that the text entry really came back from the file, since a missing entry would read as the same default. Reading the raw string "wide" from the reloaded store settles that, and it also shows that applying the settings leaves the player's entry as it was. These entries are not bindings, so they should not add to the three warnings that the test expects. The comment beside the new values says so, because the warning count depends on it.

@@ -86,6 +86,11 @@
         // Above the permitted range on purpose. Apply brings it down to kMostSensitivity without a
         // warning, so the count of three below still holds.
         store.SetFloat(ControlSettings::kStickSensitivity, 9.0f);
+        // Two numbers below their ranges and one setting that holds text instead of a number. They
+        // are not bindings, so they add no warning either.
+        store.SetFloat(ControlSettings::kTouchSensitivity, 0.1f);
+        store.SetFloat(ControlSettings::kRumbleStrength, -0.5f);
+        store.SetString(ControlSettings::kStickDeadZone, "wide");
         ASSERT_TRUE(store.Save());
     }
     std::ifstream file(dir / engine::SettingsStore::kFileName);
@@ -115,6 +120,16 @@
     EXPECT_EQ(Bound(input, "Run"), Default(input, "Run"));
     EXPECT_EQ(Bound(input, "Pause"), Default(input, "Pause"));
     EXPECT_EQ(input.tuning().rightStickScale, ControlSettings::kMostSensitivity);
+    const ControlSettings stored(store);
+    EXPECT_EQ(stored.touchSensitivity(), ControlSettings::kLeastSensitivity);
+    EXPECT_EQ(stored.rumbleStrength(), 0.0f) << "a negative strength is none at all";
+    // A store with no entries gives the default to compare with. Its empty path keeps it in memory,
+    // away from this test's folder.
+    engine::SettingsStore untouched(fs::path{}, ctx.log);
+    EXPECT_EQ(stored.stickDeadZone(), ControlSettings(untouched).stickDeadZone())
+        << "text in place of a number reads as the default";
+    // The raw entry shows that the text did come back from the file, and that Apply left it alone.
+    EXPECT_EQ(store.GetString(ControlSettings::kStickDeadZone), "wide");
     device.Press("left shift");
     Frame(2);
     EXPECT_TRUE(input.GetButton("Run")) << "run toggles: still on after the key went up";
